When the start-up benchmark goes wrong, it says too little to act on. A missing binary, a non-zero exit and a crash all give the same message, and a failed wait for the child even counts as a good run of zero CPU time. A preparing run that fails, or a steps file that cannot be written, passes in silence. The cold benchmark never shows whether any files were dropped from the page cache, so a warm measurement can pass as a cold one. Report the cause in each of these cases, and report how many files the cold benchmark dropped.

The benchmark starts the real game as a child process and judges it by one number, the `status` in `RunResult`. That number is enough to decide whether to stop, but not to explain why. Once `r.status != 0`, the user gets the fixed text "the game did not reach the game scene", and whatever `RunOnce` knew about the cause is gone.

Two quite different failures end up in that text. If `posix_spawn` returns an error number, the code compares it with zero and returns the default `RunResult`, whose `status` is -1. If the child starts and then exits with an error or dies from a signal, `status` holds the raw wait status. Neither value is printed, so a wrong path and a crash look the same.

A third failure does not end up there at all. The return value of `wait4` is ignored, and the local `status` starts at 0. If `wait4` fails, `result.status` becomes 0, `usage` stays zeroed, and the caller accepts the run as a success with 0 seconds of CPU time. That would pull `child_cpu_ms` down without a trace, which is worse than a vague message.

I want the cause recorded where it is known, so `RunResult` gets a `failure` string next to `status`. It is empty after exit code 0 and filled whenever `status` is not 0. Keeping `status` as the deciding value means the check in the loop stays as it is, and only the text passed on to `SkipWithError` becomes richer. Printing directly from `RunOnce` would be shorter, but then the benchmark's own error field, which also goes into its reports, would still lack the cause.

For the child's end, a small helper, `DescribeStatus`, turns the wait status into words. It uses `WIFEXITED` and `WIFSIGNALED` to tell an exit code from a signal, and falls back to the raw number. Printing the raw status alone would be misleading, because an exit code of 1 is usually stored there as 256.

The binary's path belongs in every such message, because `binary` is chosen at run time from an environment variable or the built-in default. Suppose the override names `/tmp/old-build` and no such file exists. Today `posix_spawn` returns `ENOENT` and the user reads only that the game did not reach the game scene. With the new lines the message is "the game did not reach the game scene in run 1: cannot start /tmp/old-build: No such file or directory".

As a second example, take a child that crashes with a segmentation fault in the second measured run. Today the text is the same as in the first example. Afterwards it ends in "in run 2:", then the binary's path and "signal 11 (Segmentation fault)" on Linux. The run number is `cpu.size() + 1`, since each successful run adds one value to `cpu` and the loop breaks at the first failure.

The error sources need some care. `posix_spawn` and `posix_fadvise` return the error number directly, while `wait4` and `open` set `errno`. I therefore take the returned value in the first two cases, and copy `errno` straight after the call in the other two, before any string is built or any descriptor is closed. A failed `wait4` returns early and leaves `status` at -1, so the loop now stops on it instead of recording a zero.

The preparation before the loop has the same silence. The steps file is written through a temporary stream that nobody checks, and the result of the first `RunOnce` is thrown away. That first run makes the player which the measured runs are meant to load, so if it fails, the first measured run may do different work from the others. I report both problems on stderr and let the benchmark go on, because a persistent fault will stop the first measured run anyway. The stream also has to be closed before the check, so that a failed flush is noticed and the child sees the complete file.

The cold case has a quieter problem. `Evict` ignores a root that does not exist, a file that cannot be opened and an error from `posix_fadvise`. If every root is missing, for example, `Evict` drops nothing and `BM_StartCold` effectively measures a warm start under the wrong name. The code already has all the facts needed to reveal this, and it simply discards them.

So `Evict` now fills an `Eviction` with the number of files that `posix_fadvise` accepted and a short list of problems. Each root adds at most two entries: one with the number of failed files and the first of them, and one if the directory walk ended with an error. A line for every file could bury the results when a whole directory is unreadable. A missing font directory may be normal on some systems, so it is a note and not a reason to skip the benchmark.

The tally starts afresh in every iteration, and the notes are printed after the loop, so they describe the last eviction and do not repeat for each run. Collecting them happens between `PauseTiming` and `ResumeTiming`, where the eviction already is, so the timed part still holds just the child's run. The count goes into a new counter, `evicted_files`. I set it for the warm benchmark as well, where it is 0, because as far as I know the library's CSV output expects the same counters in each row.

The count has a limit that I want to keep honest in the comment. A return value of 0 from `posix_fadvise` means that the kernel accepted the advice, not that every page has left the cache, since dirty or mapped pages may stay. Checking residency page by page would be a different and much heavier tool. Zero files, or a number far below the usual one, is already the clear sign that the measurement was not cold.

There is probably no test around this benchmark, so the checks I would make are by hand. An override that points to a missing file should name that path and the system's error text. An override that points to a program exiting with code 3 should give "exit code 3". A normal cold run should show a non-zero `evicted_files`, and a normal warm run should show 0, with the existing counters computed as before.

@@ -6,11 +6,16 @@
 //   BM_StartWarm  files in the page cache (after one run);
 //   BM_StartCold  the assets and the fonts dropped from the page cache first (posix_fadvise);
 // child_cpu_ms is the median over the iterations, child_cpu_max_ms the slowest run.
+// evicted_files is the number of files the last iteration asked the kernel to drop (0 when warm);
+// a cold run with few of them was not cold. A failed run names its cause in the benchmark's error;
+// trouble in the preparation or the eviction is noted on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,25 @@
     double cpuSeconds = 0.0;
     long maxRssKb = 0;
     int status = -1;
+    std::string failure;  // the cause when status is not 0, else empty
 };
+
+void Note(const std::string& text) {
+    std::fprintf(stderr, "startup bench: %s\n", text.c_str());
+}
+
+// The wait status of a child in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 RunResult RunOnce(const fs::path& dataDir, const fs::path& steps) {
     // Another build of the game (an older one, to compare) may be named in the environment.
@@ -50,33 +73,64 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        result.failure = "cannot start " + binary + ": " + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        result.failure = "cannot wait for " + binary + ": " + std::strerror(waitError);
+        return result;
+    }
     result.status = status;
+    if (status != 0) {
+        result.failure = binary + ": " + DescribeStatus(status);
+    }
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     result.maxRssKb = usage.ru_maxrss;
     return result;
 }
 
-void Evict(const fs::path& root) {
+struct Eviction {
+    long files = 0;                     // the kernel took the advice; busy pages may still stay
+    std::vector<std::string> problems;  // at most two for each root
+};
+
+void Evict(const fs::path& root, Eviction& eviction) {
+    long failed = 0;
+    std::string firstFailure;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
             continue;
         }
+        int error = 0;
         const int fd = ::open(it->path().c_str(), O_RDONLY);
         if (fd >= 0) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
-        }
+        } else {
+            error = errno;
+        }
+        if (error == 0) {
+            ++eviction.files;
+        } else if (failed++ == 0) {
+            firstFailure = it->path().string() + ": " + std::strerror(error);
+        }
+    }
+    if (failed > 0) {
+        eviction.problems.push_back(root.string() + ": files not dropped: " + std::to_string(failed) +
+                                    ", the first " + firstFailure);
+    }
+    if (ec) {
+        eviction.problems.push_back(root.string() + ": not walked to the end: " + ec.message());
     }
 }
 
@@ -93,23 +147,36 @@
     const fs::path dir = fs::temp_directory_path() / ("plinkora-bench-start-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path steps = dir / "steps.json";
-    std::ofstream(steps) << R"([{"waitFor": "SceneGame", "max": 3000}])";
+    std::ofstream stepsOut(steps);
+    stepsOut << R"([{"waitFor": "SceneGame", "max": 3000}])";
+    stepsOut.close();
+    if (!stepsOut) {
+        Note("cannot write " + steps.string());
+    }
     const fs::path data = dir / "data";
-    RunOnce(data, steps);  // the first run makes the player; the measured ones load it
+    // The first run makes the player; the measured ones load it.
+    const RunResult first = RunOnce(data, steps);
+    if (first.status != 0) {
+        Note("the preparing run failed: " + first.failure);
+    }
+    Eviction eviction;
     std::vector<double> cpu;
     long rss = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            Evict(PLINKORA_SOURCE_ASSETS);
-            Evict(PLINKORA_BUILD_ASSETS);
-            Evict("/usr/share/fonts/opentype/noto");
-            Evict("/usr/share/fonts/truetype/noto");
+            eviction = Eviction{};
+            Evict(PLINKORA_SOURCE_ASSETS, eviction);
+            Evict(PLINKORA_BUILD_ASSETS, eviction);
+            Evict("/usr/share/fonts/opentype/noto", eviction);
+            Evict("/usr/share/fonts/truetype/noto", eviction);
             state.ResumeTiming();
         }
         const RunResult r = RunOnce(data, steps);
         if (r.status != 0) {
-            state.SkipWithError("the game did not reach the game scene");
+            const std::string message = "the game did not reach the game scene in run " +
+                                        std::to_string(cpu.size() + 1) + ": " + r.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         cpu.push_back(r.cpuSeconds);
@@ -119,6 +186,11 @@
     state.counters["child_cpu_max_ms"] =
         benchmark::Counter(cpu.empty() ? 0.0 : 1e3 * *std::max_element(cpu.begin(), cpu.end()));
     state.counters["max_rss_mb"] = benchmark::Counter(static_cast<double>(rss) / 1024.0);
+    // Set for the warm runs too, so that both benchmarks report the same counters.
+    state.counters["evicted_files"] = benchmark::Counter(static_cast<double>(eviction.files));
+    for (const auto& problem : eviction.problems) {
+        Note("cold cache: " + problem);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
